Sharpen the tests of LIKE matching. Today only the plain matcher is checked on its own. Nothing here directly pins down the bounded matcher, which may give up instead of answering, or the store's text functions and their deadline. The request test says that unescaped wildcards act as wildcards, yet tries only the percent sign, and it counts the rows for an escaped name without checking which name came back. We want the matcher, its bounded form and the SQL functions held to the same cases, so that a difference between them shows up at once.

LIKE matching reaches this program by several routes. The `likeMatch` function is one, `likeMatchBounded` is the same match with a limit on its work, and the store offers `kv_like` and `kv_ilike` to SQL. The `LikeMatcher` test walks a table of values and patterns, but it passes them to `likeMatch` alone. The table is local to that test, so no other test can use it.

The bounded form has a third outcome that the plain one lacks. It returns an empty optional when the match needs more than `maxSteps` steps, or when the `stop` callback says to give up. A caller has to tell "no match" apart from "no answer", so a mix-up between the two would be a wrong result and not merely a slow one. I want that distinction stated in a test.

The simplest way to hold all routes to one standard is to move the table to namespace scope as `kLikeCases` and let each route run through it. I could copy a few rows into each new test, but the copies would drift apart over time. With one table, a row added for the matcher is also a row for the bounded form and for the SQL functions.

While the table moves, I add rows for situations that it lacks. An escaped backslash is one: the C++ text `"a\\\\b"` is the pattern `a\\b`, which has to match the value `a\b`. The empty pattern matches only the empty value, and `_` needs one character, so it fails on the empty value. A line break counts as a character as well, so `a_b` matches an `a` and a `b` with a line break between them.

Characters of several bytes deserve rows of their own. The header promises LIKE over Unicode text, with `_` for any one character. The existing rows with umlauts only exercise case folding, never a wildcard. `ü` takes two bytes in UTF-8 and has to match a single `_`, while `☃` takes three bytes and must not match `__`. A matcher that counted bytes would fail the first of these rows.

Two more rows make the matcher revise an early choice. For the value `ababc` and the pattern `%abc`, the run after `%` first seems to fit at the start, where `ab` agrees but the next character is `a` and not `c`. The matcher has to return and let `%` cover the first two characters. Similarly, `a%ab` on `abab` needs the second `ab`, because the leading `a` is already used.

For the give-up paths I need an input that is truly expensive. `kSlowValue` is 20000 times the letter a, and `kSlowPattern` is `%`, then 2000 times a, then `b%`. The run of letters fits at 18001 places and the b at none, so a matcher that tries each place compares about 36 million characters. That is far beyond a limit of 1000 steps, yet well under `kLikeMaxSteps`, which is 200 million.

That gap lets me test the two reasons separately. With a limit of 1000 the result has to be empty without any callback. With `kLikeMaxSteps` and a callback that always returns true, the result has to be empty because the callback was asked, and a counter confirms that it was. The header says only that `stop` is asked now and then, so I demand at least one call and no exact number.

I also want the opposite to hold: a bound that is not reached must not change an answer. Each row of `kLikeCases` therefore goes through `likeMatchBounded` with `kLikeMaxSteps` and a callback that returns false, and must give a value equal to the expected match. The `ASSERT_TRUE` on `has_value()` comes before the dereference, because reading an empty optional would be undefined behaviour.

The SQL functions get the same rows through a `Store` opened with an empty path, which is a private in-memory store. I use `SELECT 1 WHERE kv_like(?, ?)` and look at whether a row comes back. Reading the function's return value directly would tie the test to the kind of `SqlValue` it produces, which is probably an integer but is not what matters here. A condition is presumably also how the server uses these functions.

The deadline belongs in that test too. The store promises that after the deadline running statements are interrupted and the text functions stop. I set the deadline to the current time, so `pastDeadline()` is true at once, and the slow match has to end in a `SqlError`. I don't check the error code, because a text function that stops may report it differently from an interrupted statement. Clearing the deadline and matching `abc` against `a%` then shows that the store and its cached statement stay usable.

In the request test, the loop that escapes a name sits inline, so I give it a name, `escapeLike`, and keep its rule. For `%_%` it still produces `\%\_\%`. The query so far only has to return one team. If it returned one wrong team, the present assertion would pass, so I compare the name with `s` as the equality query just above already does. The helper also allows a direct check that an escaped entry of `kHostile` matches itself and no other entry, with and without regard to case.

The comment below that loop speaks of wildcards in the plural, but the queries after it use `%` only. If `_` were taken literally on the way through a request, `_ilike: "_"` would return just the team named `_`, and nothing here would notice. As a wildcard it has to return each team whose name is one character long. I count those names from `kHostile` at run time, so the list can grow without a number to maintain. Comparing `size()` with 1 counts bytes, which is right as long as the names of one character are ASCII, and I note that next to the count.

No existing check goes away: the old rows keep their values and `LikeMatcher` still runs them. The new expectations rest on what the headers state about the matcher and the store. The one that leans most on the implementation is the callback check, since it assumes that tens of millions of comparisons are enough for `stop` to be asked. The cost stays small, because both slow inputs are abandoned early. The opening comment also has to mention the store's text functions, since it lists what is checked on its own.

@@ -1,6 +1,7 @@
 /*
- * Sends a development server input meant to break it, then checks the LIKE matcher, the schema and
- * the document parser on their own. The SafetyTest cases send GraphQL as one coach and look both
+ * Sends a development server input meant to break it, then checks the LIKE matcher, the text
+ * functions of the store, the schema and the document parser on their own. The SafetyTest cases
+ * send GraphQL as one coach and look both
  * at the answer and at the number of stored teams, so a refused request that still wrote something
  * shows up too. SetUp has to run first, because it inserts the user whom the requests and the
  * coach_user_id of the teams refer to. The DevServerParts cases call their parts directly, without
@@ -22,6 +23,18 @@
     "*/", "Robert'); DELETE FROM teams;--", "ünïcødé ☃ 😀", "\x01\x02", "a\nb", "X-Hasura-User-Id", "$1", "?", "NULL",
 };
 
+// The LIKE pattern that matches only s itself. Going byte by byte is enough for UTF-8, since the
+// bytes of a multi-byte character are all above 0x7F and can't equal one of the three special
+// ones. "%_%" becomes "\%\_\%", while "$1" stays as it is.
+std::string escapeLike(const std::string& s) {
+    std::string escaped;
+    for (char c : s) {
+        if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 class SafetyTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -46,16 +59,9 @@
         ASSERT_EQ(eq["data"]["teams"].size(), 1u) << s << eq.dump();
         EXPECT_EQ(eq["data"]["teams"][0]["name"], s);
         // As a pattern with its wildcards escaped, a string matches only itself.
-        std::string escaped;
-        // Going byte by byte is enough for UTF-8, since the bytes of a multi-byte character are
-        // all above 0x7F and can't equal one of the three special ones. "%_%" becomes "\%\_\%",
-        // while "$1" stays as it is.
-        for (char c : s) {
-            if (c == '%' || c == '_' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        Json like = as(coachA, "query($p: String!) { teams(where: {name: {_ilike: $p}}) { name } }", {{"p", escaped}});
+        Json like = as(coachA, "query($p: String!) { teams(where: {name: {_ilike: $p}}) { name } }", {{"p", escapeLike(s)}});
         ASSERT_EQ(like["data"]["teams"].size(), 1u) << s << like.dump();
+        EXPECT_EQ(like["data"]["teams"][0]["name"], s);
         // In the text of the document itself, as a literal.
         Json literal = as(coachA, "query { teams(where: {name: {_eq: " + Json(s).dump() + "}}) { name } }");
         // The parser may refuse the literal form of a string, but a document that it accepts has
@@ -64,6 +70,11 @@
             EXPECT_EQ(literal["data"]["teams"].size(), 1u) << s;
         }
     }
+    // An unescaped _ stands for exactly one character, so it finds every name of length one and not
+    // just "_" itself. Those names are all ASCII, so counting bytes is enough.
+    size_t oneCharacter = 0;
+    for (const auto& s : kHostile) oneCharacter += s.size() == 1 ? 1 : 0;
+    EXPECT_EQ(as(coachA, "query { teams(where: {name: {_ilike: \"_\"}}) { name } }")["data"]["teams"].size(), oneCharacter);
     // The unescaped wildcards behave as wildcards, and case folds for Unicode too.
     EXPECT_EQ(as(coachA, "query { teams(where: {name: {_ilike: \"%\"}}) { name } }")["data"]["teams"].size(), kHostile.size());
     // The upper-case pattern finds the lower-case "ünïcødé ☃ 😀", which needs case folding beyond
@@ -161,19 +172,55 @@
     EXPECT_FALSE(as(coachA, "query { teams { id } }").contains("errors"));
 }
 
+// The cases that the matcher, its bounded form and the SQL functions of the store have to agree on.
+// The pattern has to cover the whole value, so "a_" doesn't match "abc". A backslash makes the
+// next wildcard literal: the C++ text "a\\%c" is the pattern a\%c, which matches "a%c" but not
+// "abc". With ci set, case is ignored outside ASCII too, and a % may stand for nothing, so it
+// matches the empty value.
+struct LikeCase { const char* value; const char* pattern; bool ci; bool match; };
+const std::vector<LikeCase> kLikeCases = {
+    {"abc", "abc", false, true},   {"abc", "ABC", false, false}, {"abc", "ABC", true, true},   {"abc", "a%", false, true},
+    {"abc", "%c", false, true},    {"abc", "a_c", false, true},  {"abc", "a_", false, false}, {"a%c", "a\\%c", false, true},
+    {"abc", "a\\%c", false, false}, {"a_c", "a\\_c", false, true}, {"abc", "a\\_c", false, false}, {"", "%", false, true},
+    {"ÄÖÜ", "äöü", true, true}, {"Ünï", "ünï", true, true}, {"xaaab", "%a%b", false, true}, {"ab", "%%%", false, true},
+    // A backslash escapes itself, and an empty pattern matches only the empty value.
+    {"a\\b", "a\\\\b", false, true}, {"", "", false, true}, {"abc", "", false, false}, {"", "_", false, false},
+    // A _ stands for one character, however many bytes it has, and for a line break too.
+    {"ü", "_", false, true}, {"☃", "__", false, false}, {"a\nb", "a_b", false, true}, {"ÄBC", "ä_c", true, true},
+    // The first place where the text after the % seems to fit is the wrong one.
+    {"ababc", "%abc", false, true}, {"abab", "a%ab", false, true},
+};
+
+// A match that fails only after much work: the 2000 letters fit at 18001 places of the value, and
+// the b at none of them.
+const std::string kSlowValue(20000, 'a');
+const std::string kSlowPattern = "%" + std::string(2000, 'a') + "b%";
+
 TEST(DevServerParts, LikeMatcher) {
-    struct Case { const char* value; const char* pattern; bool ci; bool match; };
-    // The pattern has to cover the whole value, so "a_" doesn't match "abc". A backslash makes the
-    // next wildcard literal: the C++ text "a\\%c" is the pattern a\%c, which matches "a%c" but not
-    // "abc". With ci set, case is ignored outside ASCII too, and a % may stand for nothing, so it
-    // matches the empty value.
-    const std::vector<Case> cases = {
-        {"abc", "abc", false, true},   {"abc", "ABC", false, false}, {"abc", "ABC", true, true},   {"abc", "a%", false, true},
-        {"abc", "%c", false, true},    {"abc", "a_c", false, true},  {"abc", "a_", false, false}, {"a%c", "a\\%c", false, true},
-        {"abc", "a\\%c", false, false}, {"a_c", "a\\_c", false, true}, {"abc", "a\\_c", false, false}, {"", "%", false, true},
-        {"ÄÖÜ", "äöü", true, true}, {"Ünï", "ünï", true, true}, {"xaaab", "%a%b", false, true}, {"ab", "%%%", false, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(likeMatch(c.value, c.pattern, c.ci), c.match) << c.value << " " << c.pattern;
+    for (const auto& c : kLikeCases) EXPECT_EQ(likeMatch(c.value, c.pattern, c.ci), c.match) << c.value << " " << c.pattern;
+    // Once escaped, a hostile string matches itself and no other one.
+    for (const auto& s : kHostile) {
+        for (const auto& v : kHostile) {
+            EXPECT_EQ(likeMatch(v, escapeLike(s), false), v == s) << v << " " << s;
+            EXPECT_EQ(likeMatch(v, escapeLike(s), true), v == s) << v << " " << s;
+        }
+    }
+}
+
+TEST(DevServerParts, BoundedLikeMatcherAnswersOrGivesUp) {
+    // A bound that isn't reached changes no answer.
+    for (const auto& c : kLikeCases) {
+        std::optional<bool> r = likeMatchBounded(c.value, c.pattern, c.ci, kLikeMaxSteps, [] { return false; });
+        ASSERT_TRUE(r.has_value()) << c.value << " " << c.pattern;
+        EXPECT_EQ(*r, c.match) << c.value << " " << c.pattern;
+    }
+    // Too few steps give no answer, which is not the same as "no match".
+    EXPECT_FALSE(likeMatchBounded(kSlowValue, kSlowPattern, false, 1000).has_value());
+    // With steps to spare, it is the callback that ends the match.
+    int asked = 0;
+    auto giveUp = [&asked] { ++asked; return true; };
+    EXPECT_FALSE(likeMatchBounded(kSlowValue, kSlowPattern, false, kLikeMaxSteps, giveUp).has_value());
+    EXPECT_GT(asked, 0);
 }
 
 TEST(DevServerParts, SchemaHoldsTheNamedConstraintsAndCreatesCleanly) {
@@ -204,6 +251,25 @@
     // The key names column b, but the table declares only a, so parsing has to fail and not leave
     // the error to the database.
     EXPECT_THROW(Schema::parse("table t\n  a text\n  pk b\n"), std::runtime_error);
+}
+
+TEST(DevServerParts, StoreTextFunctionsFollowTheMatcher) {
+    Store store("");
+    auto matches = [&store](const std::string& value, const std::string& pattern, bool ci) {
+        const std::string sql = ci ? "SELECT 1 WHERE kv_ilike(?, ?)" : "SELECT 1 WHERE kv_like(?, ?)";
+        return !store.query(sql, {SqlValue::text(value), SqlValue::text(pattern)}).rows.empty();
+    };
+    for (const auto& c : kLikeCases) EXPECT_EQ(matches(c.value, c.pattern, c.ci), c.match) << c.value << " " << c.pattern;
+    // Past the deadline a slow match ends in an error and not in "no match".
+    store.setDeadline(std::chrono::steady_clock::now());
+    EXPECT_TRUE(store.pastDeadline());
+    EXPECT_THROW(matches(kSlowValue, kSlowPattern, false), SqlError);
+    EXPECT_THROW(matches(kSlowValue, kSlowPattern, true), SqlError);
+    // Without a deadline the same store answers again.
+    store.setDeadline(std::nullopt);
+    EXPECT_FALSE(store.pastDeadline());
+    EXPECT_TRUE(matches("abc", "a%", false));
+    EXPECT_TRUE(matches("abc", "A%", true));
 }
 
 TEST(DevServerParts, DocumentParser) {
